The menu quit test asks about a half-typed operation and then about a changed document, but such a quit is only followed through a Cancel. Nothing checks that the document's own pending changes reach the file. Cover quits where both questions are answered straight away, for an operation and for a new type in the preferences, and verify that each answer affects only its own subject.

The final checks look for "Groceries" in the saved document and compare the result with `inDocument`. When "Groceries" is not expected, they require the file to equal `before`. That treats the typed operation as the one thing that can change the document. With `unsaved` set, however, `documentDue(202502)` gives a document that the run catches up by one monthly operation, so it starts with a change of its own. The existing "Don't Save and Cancel" case ends with a save, yet it would still pass if that monthly operation were lost, because only "Groceries" is looked up.

The gap shows most clearly with the answers "NoSave" then "Save" on a changed document. The typed operation must go and the monthly one must be written. Under the present checks, `inDocument` is false, so the file is required to equal `before`, and a correct save would fail. The case therefore cannot just join the table. It needs a second expectation, `dueInDocument`, that is independent of `inDocument`. I give it a default of false and put it after `alsoUp`, so that the rows that start with an unchanged document keep their present form.

To detect the monthly operation I count "Rent" rather than test for its presence. The description already stands in the list of automatic operations, so `contains("Rent")` would be true before and after alike. For a changed document `before` holds it once, and a save that includes the caught-up operation should hold it twice, so `after.count("Rent") > before.count("Rent")` is true. After "NoSave" twice the file is untouched, the counts are equal and the comparison is false. Comparing against a whole expected document would be stricter, but it would tie this test to window positions and other details that a save may write. Checking only that the file differs from `before` would be too weak, since it would not say what was written.

The comparison runs for every row, so the existing Cancel case now has to expect the monthly operation too: its resumed quit answers "Save" on a document that started changed. The byte-for-byte check stays for documents that neither kind of change should reach, and its condition now names both expectations. No existing row loses that check, because the only existing row that sets `dueInDocument` already has `inDocument` true and so never took that branch.

The new rows answer both questions without a stop: for the typed operation "NoSave" then "Save", "Save" twice and "NoSave" twice, and for the new type "Save" then "NoSave" and the reverse. The mixed answers matter most, because they would expose an answer carried over from the first question to the second. For the preferences rows, the "Bonus" check that follows pins the first answer, while the document checks pin the second. I rely on the preferences question coming before the document's, as it does for the entry window. Reading the file once into `after` keeps the three document checks on the same bytes.

@@ -65,6 +65,9 @@
         bool inDocument;    // "Groceries" is in the document at the end
         bool inPreferences; // "Bonus" is in the preferences at the end
         QByteArray alsoUp = QByteArray(); // beside it once the quit stops
+        // The monthly operation that an unsaved document starts with is
+        // written in its file at the end.
+        bool dueInDocument = false;
     };
     const Case cases[] = {
         // Taken as its OK takes it: the document it changed is asked about.
@@ -80,7 +83,18 @@
          false, {"Save"}, {"click PushButton1", "quit"}, {"NoSave"}, false, false, "ErreurWindow"},
         // What is typed first, then the document's own changes.
         {"an operation typed in a changed document, then Don't Save and Cancel", kTypedOperation, "wSaisie/wSaisie",
-         "ctrl-q", true, {"NoSave", "Cancel"}, {"click BouttonOK", "quit"}, {"Save"}, true, false},
+         "ctrl-q", true, {"NoSave", "Cancel"}, {"click BouttonOK", "quit"}, {"Save"}, true, false, {}, true},
+        // Each answer counts for its own question alone.
+        {"an operation typed in a changed document, then Don't Save and Save", kTypedOperation, "wSaisie/wSaisie",
+         "quit", true, {"NoSave", "Save"}, {}, {}, false, false, {}, true},
+        {"an operation typed in a changed document, then Save twice", kTypedOperation, "wSaisie/wSaisie", "ctrl-q",
+         true, {"Save", "Save"}, {}, {}, true, false, {}, true},
+        {"an operation typed in a changed document, then Don't Save twice", kTypedOperation, "wSaisie/wSaisie", "quit",
+         true, {"NoSave", "NoSave"}, {}, {}, false, false},
+        {"a new type beside a changed document, then Save and Don't Save", kNewType, "Preferences/Preferences", "quit",
+         true, {"Save", "NoSave"}, {}, {}, false, true},
+        {"a new type beside a changed document, then Don't Save and Save", kNewType, "Preferences/Preferences",
+         "ctrl-q", true, {"NoSave", "Save"}, {}, {}, false, false, {}, true},
         {"a new type in the preferences, then Save", kNewType, "Preferences/Preferences", "ctrl-q", false, {"Save"}, {},
          {}, false, true},
         {"a new type in the preferences, then Don't Save", kNewType, "Preferences/Preferences", "quit", false,
@@ -124,10 +138,14 @@
         }
         const auto ended = program.waitForEnd(0);
         EXPECT_TRUE(ended) << ended.message();
-        EXPECT_EQ(ScopedEnvironment::readFile(home).contains("Groceries"), c.inDocument);
+        const QByteArray after = ScopedEnvironment::readFile(home);
+        EXPECT_EQ(after.contains("Groceries"), c.inDocument);
+        // The list of automatic operations names the rent already: once
+        // written as an operation, it stands there one more time.
+        EXPECT_EQ(after.count("Rent") > before.count("Rent"), c.dueInDocument);
         // A document left unsaved by the answers is as it was.
-        if (!c.inDocument) {
-            EXPECT_TRUE(ScopedEnvironment::readFile(home) == before);
+        if (!c.inDocument && !c.dueInDocument) {
+            EXPECT_TRUE(after == before);
         }
         EXPECT_EQ(ScopedEnvironment::readFile(folders.workPreferences()).contains("Bonus"), c.inPreferences);
     }
